The fuzz target for tomefix's keyword replacement tries only the keywords and replacements of the file, each as a whole entry, and four fixed entries. A keyword that repeats, overlaps itself or stands beside another one turns up only when the fuzzer happens to write such a line, and no entry is aimed at the record length, where success turns into refusal. Every input with pairs should also be tried on entries composed of its keywords. Every pair whose replacement is longer than its keyword and fits the record length should be tried exactly at that length and one character beyond it.

The target collects its entries in one vector: "cows, 12", an empty text, "_, milk 3" and "ibid. op. cit.", followed by the keyword and the replacement of each pair. Each entry then goes through check_replacement, which compares replace_keywords with a plain replacement and requires the text to equal the expected one, or the entry itself when there is none. The comparison is sound, but the entries are thin. A pair's own keyword is certain to occur only in the entry that is that keyword and nothing else. Anything richer depends on another line of the same file containing it.

With the single pair "aa" and "b", the present entries that matter are "aa" and "b", and both end as "b". A replacement routine that worked from the right, or that looked at overlapping positions, would pass. The text "aaaaa" tells them apart: left to right without overlap it becomes "bba", while from the right it would become "abb". I therefore want an entry built as the keyword twice followed by the keyword without its first character. For an ordinary keyword such as "cow" this gives "cowcowow", which still covers two adjacent occurrences.

Pairs work on each other's results, so neighbouring keywords matter as well. I add the keyword directly followed by the next pair's keyword, and a more natural entry with one in the heading and the other in the subheading. The next pair is taken modulo the number of pairs, so a file with a single pair simply meets itself, and a file without pairs never enters the loop. These entries join the same vector and go through check_replacement with all pairs, so the plain replacement decides what is right and I need no second model of chained pairs.

I cut the composed entries to RECSIZE, because no entry text in an index is longer than that. This also keeps the new cases within what the header promises, which is a refusal when the text would grow beyond the record length. A cut may split a keyword at the end, which is harmless because the expected text is computed from the cut entry. The keyword's substr(1) is safe because the target already requires every keyword to be non-empty.

The record length needs its own check, since composed entries would land exactly on it only by chance. Take "cow" and "cattle" with a record length of 99. The present entry "cows, 12" becomes "cattles, 12", which is 11 characters and far from the limit. The new check puts 93 filler characters before "cow", so the entry of 96 characters becomes exactly 99 and the result must be 0. With one more filler character the entry has 97 characters and would become 100, so the result must be -9 with the text unchanged. An off-by-one in either direction fails one of the two.

For this check I write the expected values out instead of going through check_replacement, so that the limit is pinned even if the plain replacement had the same mistake. That requires exactly one occurrence, hence a filler character that the keyword does not contain. The search starts at the space and always ends in time: the keyword is shorter than a replacement that itself fits the record length, so it cannot use up the character values above the space at the small lengths this target probably sets. The pair is applied alone, because another pair could alter the filler. Pairs whose replacement is not longer than the keyword, or does not fit at all, are skipped, since they cannot cross the limit this way.

The input keeps its meaning as the raw keyword file, so existing fuzzing inputs stay useful. The cost is three more entries per pair, each run against at most 200 pairs, on texts no longer than the record length, plus two single-pair calls. All present entries and checks stay, and the opening comment has to describe the added cases.

@@ -1,13 +1,15 @@
 // tomefix's keyword file ("AMEND.DAT") from outside: the pairs read keep the line reader's
 // limits (at most KEYWORD_PAIRS_MAX of them, no empty keyword, no control character), and
-// applying them to the file's own lines and to a few entries gives what replacing each keyword
-// in turn, left to right, gives, or leaves the entry as it was when a replacement would make
-// it longer than the record length.
+// applying them to the file's own lines, to a few entries and to entries made of the keywords
+// gives what replacing each keyword in turn, left to right, gives, or leaves the entry as it
+// was when a replacement would make it longer than the record length. A pair that lengthens an
+// entry is also applied alone to one that just fits that length and to one that just does not.
 
 #include "fix_keywords.h"
 #include "fuzz_support.h"
 #include "indexdata/index_definition.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +42,42 @@
     fuzz::expect(text == expected.value_or(entry));
 }
 
+// Adds entries made of the keywords: one in a heading with the next pair's in its subheading,
+// the two side by side, and one repeated with a tail that a keyword such as "aa" overlaps. They
+// are cut to the record length, which no entry's text exceeds.
+void add_keyword_entries(std::vector<std::string>& entries, const std::vector<KeywordPair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& keyword = pairs[i].keyword;
+        const std::string& next = pairs[(i + 1) % pairs.size()].keyword;
+        for (const std::string& entry : {"old " + keyword + "s, " + next + ", 12", keyword + next,
+                                         keyword + keyword + keyword.substr(1)})
+            entries.push_back(entry.substr(0, RECSIZE));
+    }
+}
+
+// A pair alone at the record length: an entry that its longer replacement fills exactly is
+// replaced, and one with a character more is left as it was.
+void check_record_limit(const KeywordPair& pair)
+{
+    const auto& [keyword, replacement] = pair;
+    if (replacement.size() <= keyword.size() || replacement.size() > RECSIZE)
+        return;
+    // The filler is a character that the keyword lacks, so that the keyword occurs just once.
+    int filler = ' ';
+    while (keyword.find(static_cast<char>(filler)) != std::string::npos)
+        ++filler;
+    const std::string before(RECSIZE - replacement.size(), static_cast<char>(filler));
+    std::string text = before + keyword;
+    fuzz::expect(replace_keywords(text, {pair}) == 0);
+    fuzz::expect(text == before + replacement);
+
+    const std::string too_long = static_cast<char>(filler) + before + keyword;
+    text = too_long;
+    fuzz::expect(replace_keywords(text, {pair}) == -9);
+    fuzz::expect(text == too_long);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +97,9 @@
     for (const KeywordPair& pair : pairs) {
         entries.push_back(pair.keyword);
         entries.push_back(pair.replacement);
+        check_record_limit(pair);
     }
+    add_keyword_entries(entries, pairs);
     for (const std::string& entry : entries)
         check_replacement(entry, pairs);
     return 0;
